The response store tests barely cover bodies that are not valid UTF-8. One test posts a single stray byte under a key and checks only the outcome and the number of records left. Please cover other malformed sequences, posted with and without an idempotency key among good bodies. On PostgreSQL, a refused body must come back with an error and never be announced or listed, and its key must stay usable for a corrected body. On SQLite, such a body must be kept byte for byte. Clients do send broken text, and a retry depends on these answers.

The existing refusal test starts eight threads, and thread 0 posts a JSON object whose only string holds the byte 0xff. The other seven post small valid objects, and every post has its own key. Afterwards the test expects `results[0]` to be `failed`, the others to be `stored`, and `store->all("app")` to hold `kThreads - 1` records, which is seven. That is a sound core, but it samples one malformed body and looks at very little of what a refusal leaves behind.

The contract in the store's header is wider than that. For `failed` it says that the database refused, that `error` says why, and that nothing was kept. The present assertions never read `results[0].error`, so a failure with an empty explanation would pass. They also do not look at the stored listener, so a record announced for a body that was then refused would go unnoticed.

The choice of byte matters too. 0xff can never appear in UTF-8, so it is the easiest case to recognise. Real broken text is more often a character cut short, a lone continuation byte, an overlong form or an encoded surrogate. PostgreSQL's validation of UTF-8 text refuses all of these, so they can share the expectations that the 0xff body has now.

I put the five bodies in one function, `bodiesNotUtf8()`, because both databases have to be tested with the same input. The difference between them is the interesting part: PostgreSQL refuses the text, while SQLite, as the present skip message says, keeps any bytes as text. A second small function, `postTo()`, carries the fixed app, time, URL and status, so the new cases read as a key and a body.

For the concurrent test I use one round per malformed body instead of one large burst. In each round thread 0 posts the refused body under a key, thread 1 posts the same body without a key, and the remaining six threads post good bodies. A barrier releases all eight threads at the start of each round. It cannot guarantee that the posts land in one commit, but it gives them the same chance of it as the present single burst does.

Take the body whose string holds only 0xc3, the first byte of a two-byte character, followed by the closing quote. Under the present lines that body is never posted, so a store that mishandled it would still pass. Under the new lines it is the third round: threads 0 and 1 must both get `failed` with a non-empty `error`, and threads 2 to 7 must each get `stored`.

Over the five rounds that makes ten refused posts and thirty good ones. I do not want to compare only a count, because a count of thirty could hide one wrong record replacing one right record. The test therefore collects the ids from the `stored` answers, sorts them, and compares them with the ids that `all("app")` lists. The comparison still implies the old size check and also ties each record to an answer.

The same sorted ids are the right expectation for the listener. The header promises one call per newly stored record, in id order, before its result is given. Once the threads are joined, the announced ids must therefore equal the sorted stored ids exactly. This rules out an announcement for a refused body, a missing one and a repeated one in a single assertion. Sorting needs `<algorithm>`, and I include `<cstdint>` for the id type as well.

What happens to the key afterwards deserves its own sequential test. A client whose text was refused will probably mend it and post again under the same key. If the refusal had claimed the key, the corrected body would come back as a conflict. The test posts each malformed body twice under one key and expects `failed` both times. It then posts a valid body under that key and expects `stored`, and finally `repeated` with the same id and status 200.

For example, under `key-0` the 0xff body fails twice, then `{"mended": 0}` is stored, and posting it again finds that id. After all five keys the store must list five records. At present nothing is posted again after the refusal, so none of these answers is checked.

I deliberately do not assert what a malformed body gets when its key already belongs to a good body. Either `conflict` or `failed` would be a defensible reading of the header there, depending on whether the key or the text is examined first. A test that picked one would fix an implementation detail, and the same goes for racing a good and a bad body under one shared key. Posting in sequence avoids the ambiguity.

On the SQLite side the need is the opposite one: the bytes must survive. The test opens a database with `Kind::sqliteFile`, so it runs even when the environment selects PostgreSQL. Each malformed body is `stored`, the same bytes under the same key are `repeated`, and the valid body `{"good": true}` under that key is a `conflict` that names the first id. I use a valid body for the conflict so that the expectation does not depend on how two unparsable bodies compare.

To check the bytes I read them back with `page()` rather than `all()`. `all()` parses each body, and text that does not parse reads as null, which would lose exactly what the test is about. `page()` gives the stored text, so each entry can be compared with the body that was posted, along with its id. The page's limit equals the number of bodies, and its size allowance of `1 << 20` bytes is far above their total.

I leave out a body with an embedded NUL byte. It is also text that PostgreSQL cannot hold, but its fate depends on how the store passes the text to the server, and that would have to be checked before anything is expected of it. The five sequences here rest on the UTF-8 rules alone. The comment at the top of the tests speaks only of posts committed together, so it should also say that text which is not UTF-8 is either refused without a trace or kept as it arrived.

@@ -1,10 +1,13 @@
 // Posts that reach a store together are committed together; each must still be answered as if it
-// had been stored alone.
+// had been stored alone. A body whose bytes are not UTF-8 is either refused, and leaves nothing
+// behind, or kept as it arrived, as the database decides.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,6 +28,24 @@
   std::string body;
   StoreResult result;
 };
+
+// Bodies that would be JSON but for one string, whose bytes are not UTF-8. PostgreSQL's text
+// refuses them; SQLite's keeps them.
+std::vector<std::string> bodiesNotUtf8() {
+  return {
+      "{\"bad\": \"\xff\"}",          // a byte that UTF-8 never uses
+      "{\"bad\": \"\x80\"}",          // a continuation byte with nothing to continue
+      "{\"bad\": \"\xc3\"}",          // a character cut short
+      "{\"bad\": \"\xc0\xaf\"}",      // an overlong form
+      "{\"bad\": \"\xed\xa0\x80\"}",  // a surrogate
+  };
+}
+
+// Posts `body` under `key` (empty: none) and waits for the answer.
+StoreResult postTo(ResponseStore& store, const std::string& key, const std::string& body) {
+  return store.store({"app", "2024-05-01T10:00:00.000Z", "/v2/api/survey-response", 200, body, key,
+                      nullptr});
+}
 
 TEST(ResponseStore, PostsCommittedTogetherAreEachAnsweredAsIfStoredAlone) {
   test::TestDatabase database;
@@ -103,32 +124,89 @@
   EXPECT_EQ(std::set<std::int64_t>(announced.begin(), announced.end()).size(), storedBodies.size());
 }
 
+TEST(ResponseStore, AnSqliteFileKeepsBodiesThatAreNotUtf8AsTheyArrived) {
+  test::TestDatabase database(test::TestDatabase::Kind::sqliteFile);
+  std::string error;
+  auto store = openResponseStore(database.location(), error);
+  ASSERT_TRUE(store) << error;
+  const std::vector<std::string> bodies = bodiesNotUtf8();
+  std::vector<std::int64_t> ids;
+  for (std::size_t at = 0; at < bodies.size(); ++at) {
+    const std::string key = "key-" + std::to_string(at);
+    const StoreResult first = postTo(*store, key, bodies[at]);
+    ASSERT_EQ(first.outcome, Outcome::stored) << first.error;
+    ids.push_back(first.id);
+    const StoreResult again = postTo(*store, key, bodies[at]);
+    EXPECT_EQ(again.outcome, Outcome::repeated) << again.error;
+    EXPECT_EQ(again.id, first.id);
+    const StoreResult other = postTo(*store, key, R"({"good": true})");
+    EXPECT_EQ(other.outcome, Outcome::conflict) << other.error;
+    EXPECT_EQ(other.id, first.id);
+  }
+  // The stored text, since a body that does not parse reads as null from all().
+  const ResponsePage page = store->page("app", 0, bodies.size(), 1 << 20);
+  ASSERT_EQ(page.entries.size(), bodies.size());
+  for (std::size_t at = 0; at < bodies.size(); ++at) {
+    EXPECT_EQ(page.entries[at].id, ids[at]);
+    EXPECT_EQ(page.entries[at].bodyText, bodies[at]);
+  }
+}
+
 TEST(ResponseStore, ABodyTheDatabaseRefusesFailsAloneAmongThoseCommittedWithIt) {
   test::TestDatabase database;
   if (!database.onPostgres()) GTEST_SKIP() << "SQLite keeps any bytes as text";
   std::string error;
   auto store = openResponseStore(database.location(), error);
   ASSERT_TRUE(store) << error;
+  std::mutex announcedMutex;
+  std::vector<std::int64_t> announced;
+  store->setStoredListener([&](const StoredResponse& stored) {
+    std::lock_guard lock(announcedMutex);
+    announced.push_back(stored.id);
+  });
+
+  // Each round has a refused body of its own, which thread 0 posts under a key and thread 1
+  // without one, while the other threads post bodies that the server's text takes.
   constexpr int kThreads = 8;
+  const std::vector<std::string> refused = bodiesNotUtf8();
   std::barrier start(kThreads);
-  std::vector<StoreResult> results(kThreads);
+  std::vector<std::vector<StoreResult>> results(refused.size(),
+                                                std::vector<StoreResult>(kThreads));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Thread 0's body is not UTF-8, which the server's text refuses.
-      const std::string body =
-          t == 0 ? "{\"bad\": \"\xff\"}" : "{\"n\": " + std::to_string(t) + "}";
-      start.arrive_and_wait();
-      results[t] = store->store({"app", "2024-05-01T10:00:00.000Z", "/v2/api/survey-response", 200,
-                                 body, "key-" + std::to_string(t), nullptr});
+      for (std::size_t round = 0; round < refused.size(); ++round) {
+        const std::string tag = std::to_string(round) + "-" + std::to_string(t);
+        const std::string body = t < 2 ? refused[round] : R"({"n": ")" + tag + R"("})";
+        const std::string key = t == 1 ? "" : "key-" + tag;
+        start.arrive_and_wait();
+        results[round][t] = postTo(*store, key, body);
+      }
     });
   }
   for (auto& thread : threads)
     thread.join();
-  EXPECT_EQ(results[0].outcome, Outcome::failed);
-  for (int t = 1; t < kThreads; ++t)
-    EXPECT_EQ(results[t].outcome, Outcome::stored) << results[t].error;
-  EXPECT_EQ(store->all("app").size(), static_cast<std::size_t>(kThreads - 1));
+  std::vector<std::int64_t> storedIds;
+  for (std::size_t round = 0; round < refused.size(); ++round) {
+    for (int t = 0; t < kThreads; ++t) {
+      const StoreResult& result = results[round][t];
+      if (t < 2) {
+        EXPECT_EQ(result.outcome, Outcome::failed) << "round " << round << ", thread " << t;
+        EXPECT_FALSE(result.error.empty()) << "round " << round << ", thread " << t;
+      } else {
+        EXPECT_EQ(result.outcome, Outcome::stored) << result.error;
+        storedIds.push_back(result.id);
+      }
+    }
+  }
+  // What was answered "stored" is listed and announced, each once, and nothing else is.
+  std::sort(storedIds.begin(), storedIds.end());
+  std::vector<std::int64_t> keptIds;
+  for (const StoredResponse& kept : store->all("app"))
+    keptIds.push_back(kept.id);
+  EXPECT_EQ(keptIds, storedIds);
+  std::lock_guard lock(announcedMutex);
+  EXPECT_EQ(announced, storedIds);
 }
 
 TEST(ResponseStore, ClientsRetryingThroughABrokenDatabaseConnectionStoreEachKeyOnce) {
@@ -195,5 +273,31 @@
   EXPECT_LT(failed, kThreads * kPosts / 4) << "most posts go through, before and after the breaks";
 }
 
+TEST(ResponseStore, AKeyIsStillFreeAfterTheDatabaseRefusedItsBody) {
+  test::TestDatabase database;
+  if (!database.onPostgres()) GTEST_SKIP() << "SQLite keeps any bytes as text";
+  std::string error;
+  auto store = openResponseStore(database.location(), error);
+  ASSERT_TRUE(store) << error;
+  const std::vector<std::string> refused = bodiesNotUtf8();
+  for (std::size_t at = 0; at < refused.size(); ++at) {
+    const std::string key = "key-" + std::to_string(at);
+    // Refused each time: the first post left nothing for the second to repeat.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const StoreResult result = postTo(*store, key, refused[at]);
+      EXPECT_EQ(result.outcome, Outcome::failed) << key;
+      EXPECT_FALSE(result.error.empty()) << key;
+    }
+    const std::string mended = R"({"mended": )" + std::to_string(at) + "}";
+    const StoreResult first = postTo(*store, key, mended);
+    ASSERT_EQ(first.outcome, Outcome::stored) << key << ": " << first.error;
+    const StoreResult again = postTo(*store, key, mended);
+    EXPECT_EQ(again.outcome, Outcome::repeated) << key << ": " << again.error;
+    EXPECT_EQ(again.id, first.id) << key;
+    EXPECT_EQ(again.status, 200) << key;
+  }
+  EXPECT_EQ(store->all("app").size(), refused.size());
+}
+
 }  // namespace
 }  // namespace vlq::collector
